When a filter refuses a bitmap, the only information is "Unsupported pixel format", even if the real fault is a bitmap without planes. Put the refusing filter and the bitmap's format, size and plane count on stderr, and keep the exception as it is.

`RequireYuv` rejects a bitmap for two different reasons: its format is neither `PIX_FMT_YUV422` nor `PIX_FMT_YUV420P`, or `GetNumPlanes()` is 0. Both end in `Unsupported()`, which takes no arguments and throws `std::domain_error("Unsupported pixel format")`. Whoever catches that learns neither the format nor which filter refused it. In the zero-plane case the text is even misleading, because the format may be a supported one.

The obvious fix would be to put the details into the exception text. I decide against that because filter.h documents this exact text, so callers or tests may compare it. The details therefore go to stderr just before the throw, and the type and text of the exception stay the same. I use one `std::fprintf` call because it needs no string allocation that could fail and replace the `std::domain_error` with another exception. To name the filter, `RequireYuv` gets a defaulted `std::source_location` parameter, which is evaluated at the call site, so calls that pass only the bitmap still compile.

Take an rgb24 bitmap of 640 by 480. Today it gives only the exception text. With the change, stderr also gets the name of the calling function followed by `rejected bitmap: pixel format 2, 640x480, 1 plane(s)`. A default-constructed bitmap reports format -1, size 0x0 and 0 planes. I print the format as a number because `GetPixelFormatInfo` itself throws for `PIX_FMT_NONE`, and that would replace the exception callers expect.

A test should capture stderr for a rejected bitmap and check the format, the size and the plane count, and also that `what()` is still "Unsupported pixel format". It should not pin the exact function name, since the compiler chooses its spelling. An accepted bitmap should leave stderr empty, because the message is written only on the path that throws. The comment above `Unsupported` also has to mention bitmaps without planes, which it leaves out today.

@@ -3,7 +3,9 @@
 // through a packed copy of its planes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
 
 #include "brantel/imaging/filter.h"
@@ -14,15 +16,21 @@
 
 namespace {
 
-// Every format but yuv422 and yuv420p ends here with std::domain_error, before any plane is
-// touched.
-[[noreturn]] void Unsupported() { throw std::domain_error("Unsupported pixel format"); }
+// Every format but yuv422 and yuv420p, and every bitmap without planes, ends here with
+// std::domain_error, before any plane is touched. filter.h documents the exception's text, so the
+// details go to stderr. The format is printed as a number: GetPixelFormatInfo throws for PIX_FMT_NONE.
+[[noreturn]] void Unsupported(const Bitmap& bitmap, const std::source_location& where) {
+  std::fprintf(stderr, "%s: rejected bitmap: pixel format %d, %dx%d, %u plane(s)\n", where.function_name(),
+               static_cast<int>(bitmap.GetPixelFormat()), bitmap.GetWidth(), bitmap.GetHeight(),
+               bitmap.GetNumPlanes());
+  throw std::domain_error("Unsupported pixel format");
+}
 
 // Requires at least one plane as well, so every filter below can use plane 0 without a further
-// check.
-void RequireYuv(const Bitmap& bitmap) {
+// check. `where` defaults to the calling filter, which the diagnostic names.
+void RequireYuv(const Bitmap& bitmap, const std::source_location where = std::source_location::current()) {
   const PixelFormat f = bitmap.GetPixelFormat();
-  if ((f != PIX_FMT_YUV422 && f != PIX_FMT_YUV420P) || bitmap.GetNumPlanes() == 0) Unsupported();
+  if ((f != PIX_FMT_YUV422 && f != PIX_FMT_YUV420P) || bitmap.GetNumPlanes() == 0) Unsupported(bitmap, where);
 }
 
 // Saturates a 64-bit edge into LONG's 32-bit range instead of letting it wrap: X = INT32_MAX - 1
